KVCompositeMerge can return a failure after it has already inserted the records. If the added composite has damaged records, or if renumbering the inserted paragraph styles fails, the caller gets an error status. By then the copies are part of the main composite, which is marked as changed. A caller cannot tell this from a merge that did nothing, and a later close may write or refuse a half-finished result.

A merge that fails should leave the main composite's records, its listing position and its changed mark as they were. Successful merges should give the same records, style numbers and listing position as today.

InsertCopies currently does its work in an order that allows a late failure. It copies the nodes of add_comp, splits main_comp, sets both dirty marks, links the copies, and only then calls MoveListing. MoveListing has to count the records of the nodes it passes, and _KVICompCount fails on bytes that are no record. Its status is returned to the caller, but the copies stay linked.

The second late step is in KVCompositeMerge. KVICompMovePABIDs runs on main_comp after InsertCopies has succeeded, so any failure there leaves inserted styles whose numbers are partly or wholly unmoved. PlanRenumbering catches damaged records early, but only when main_comp has styles: with max_pabid 0 it returns before it looks at add_comp. Damage in add_comp therefore first shows up in MoveListing, after the link.

Take a main composite with three records in one node, no paragraph styles and dirty 0. The listing stands at record 2, and a damaged composite is merged at record_index 2. Today current_index 2 is not below record_index 2, so MoveListing counts the nodes and returns KVFAIL_BAD_FORMAT, while dirty is already 1 and the damaged node sits behind record 1. With the new order the same status comes back, but the copies are freed, the composite still has its three records, dirty is still 0 and current_index is still 2.

One way to fix this is to take the copies out again after a failure. That would mean restoring the dirty marks, the listing number and the kept position of an ended listing, and finding the end of the inserted run again. I prefer to do everything that can fail before the link. MoveListing already counts before it changes any number, so it only has to walk prevnode and the unlinked copies instead of the linked run up to nextnode. After it succeeds, nothing that remains reports a failure that matters.

For the style numbers, KVICompMovePABIDs needs a composite to walk. I give it a temporary _COMPOSITE on the stack that holds only the copied chain and the document. The copied records then start at index 1, so first_index and the count of main_comp's records in PlanRenumbering are no longer needed. A damaged main composite is still refused by CompGetRecord at the start of InsertCopies, probably with the same status as before. I take the chain back from the temporary composite even on failure, so that the guard frees whatever chain is there. If add_comp has nodes but no records, there is nothing to renumber and the step is skipped, since index 1 would not exist.

The split needs care. CompSplit runs before the last step that can fail, and although it changes no record, it does change the nodes. _KVICompLoosenCursor and the reset of tail must therefore happen right after it, also when the merge then fails. The cursor is released on both paths for the same reason. The two dirty marks move behind the successful count. It still has to be checked whether KVICompMovePABIDs marks the document as changed by itself; if it does, a failure there would leave that mark on the document, though not on main_comp.

Successful merges must not shift. With the same three-record main composite, the listing at record 2 and an added composite of four good records merged at 2, prevnode holds one record, so count is 1 plus 4 and current_index becomes 7 under both orders. If the highest style in the main composite is 3 and an added style has number 1, it becomes 4 either way. An insertion at the head, where prevnode is null, still counts nothing, so a damaged composite can still be merged there into a composite without styles.

A test should merge a damaged composite behind the first record of a styleless one while a listing is under way. It should expect KVFAIL_BAD_FORMAT, then check the record count, KVPROP_COMPOSITE_DIRTY and that the listing goes on with the next record. A second test should fail each allocation of a merge in turn and check the main composite after every failure. A third should pin the listing number and the style numbers after a successful merge.

@@ -299,37 +299,44 @@
 // Which of the inserted paragraph styles get other numbers.
 struct Renumbering {
   uint32_t max_pabid;  // 0: none
-  uint32_t first_index;
   uint32_t record_count;
 };
 
-uint32_t PlanRenumbering(_COMPOSITE* main_comp, uint32_t record_index, _COMPOSITE* add_comp,
-                         Renumbering* plan) {
+uint32_t PlanRenumbering(_COMPOSITE* main_comp, _COMPOSITE* add_comp, Renumbering* plan) {
   (void)KVICompGetMaxPABID(main_comp, 1, &plan->max_pabid);
   if (plan->max_pabid == 0) return KVSUCCESS;
-  plan->first_index = record_index;
-  if (record_index == 0) {
-    uint32_t main_count = 0;
-    if (const uint32_t status = _KVICompRecordCount(main_comp, &main_count)) return status;
-    plan->first_index = main_count + 1;
-  }
   return _KVICompRecordCount(add_comp, &plan->record_count);
 }
 
-// The listing's number, and the cursor's, go on by the records from prevnode up to nextnode: those of
-// prevnode count as well, and none do at the head. Applications rely on where a listing continues after a
-// merge.
-uint32_t MoveListing(_COMPOSITE* comp, uint32_t record_index, _COMPNODE* prevnode,
-                     const _COMPNODE* nextnode) {
+// Renumbers the copies before they are linked, in a composite of their own that no handle names. *copies is
+// the chain to go on with, or to free, whatever the status.
+uint32_t RenumberCopies(const _COMPOSITE* main_comp, const Renumbering& plan, _COMPNODE** copies) {
+  if (plan.max_pabid == 0 || plan.record_count == 0) return KVSUCCESS;
+  _COMPOSITE holder{};
+  holder.doc = main_comp->doc;
+  holder.nodelist = *copies;
+  const uint32_t status = KVICompMovePABIDs(&holder, 1, plan.record_count, plan.max_pabid, nullptr);
+  *copies = holder.nodelist;
+  return status;
+}
+
+// The listing's number, and the cursor's, go on by the records of the copies that are to stand behind
+// prevnode: those of prevnode count as well, and none do at the head. Applications rely on where a listing
+// continues after a merge. On failure no number has changed.
+uint32_t MoveListing(_COMPOSITE* comp, uint32_t record_index, _COMPNODE* prevnode, _COMPNODE* copies) {
   COMPRECORD* cursor = &comp->comprec;
   const bool moves_listing =
       record_index != 0 && comp->current_index != 0 && comp->current_index >= record_index;
   const bool moves_cursor = cursor->node != nullptr && cursor->comp_index >= record_index;
   if (!moves_listing && !moves_cursor) return KVSUCCESS;
   uint32_t count = 0;
-  for (_COMPNODE* node = prevnode; node != nullptr && node != nextnode; node = node->next) {
-    if (const uint32_t status = _KVICompCount(node)) return status;
-    count += node->field_count;
+  if (prevnode != nullptr) {
+    if (const uint32_t status = _KVICompCount(prevnode)) return status;
+    count = prevnode->field_count;
+    for (_COMPNODE* node = copies; node != nullptr; node = node->next) {
+      if (const uint32_t status = _KVICompCount(node)) return status;
+      count += node->field_count;
+    }
   }
   if (comp->current_index != 0 && comp->current_index >= record_index) comp->current_index += count;
   if (moves_cursor) cursor->comp_index += count;
@@ -344,23 +351,26 @@
     if (_KVICompCount(node) == KVSUCCESS) comp->currec.comp_index += node->field_count;
 }
 
-uint32_t InsertCopies(_COMPOSITE* main_comp, uint32_t record_index, const _COMPOSITE* add_comp) {
+uint32_t InsertCopies(_COMPOSITE* main_comp, uint32_t record_index, const _COMPOSITE* add_comp,
+                      const Renumbering& plan) {
   if (const uint32_t status = CompGetRecord(main_comp, record_index, 1)) return status;
   _COMPNODE* copies = nullptr;
   if (const uint32_t status = _KVICompNodesCopy(add_comp, &copies)) return status;
+  KVGuard free_copies([&] { _KVICompNodesFree(copies); });
+  if (const uint32_t status = RenumberCopies(main_comp, plan, &copies)) return status;
   _COMPNODE* prevnode = nullptr;
-  if (const uint32_t status = CompSplit(main_comp, &prevnode)) {
-    _KVICompNodesFree(copies);
-    return status;
-  }
-  main_comp->dirty = 1;
-  main_comp->doc->dirty = 1;
+  if (const uint32_t status = CompSplit(main_comp, &prevnode)) return status;
+  // The split changes no record, but the nodes: places in them are given up even if the merge fails now.
   _KVICompLoosenCursor(main_comp);
-  KeepEndedListing(main_comp, record_index, copies);
   main_comp->tail = nullptr;
-  const _COMPNODE* nextnode = _KVICompNodeBehind(main_comp, prevnode);
-  _KVICompLink(main_comp, prevnode, copies);
-  const uint32_t status = MoveListing(main_comp, record_index, prevnode, nextnode);
+  const uint32_t status = MoveListing(main_comp, record_index, prevnode, copies);
+  if (status == KVSUCCESS) {
+    free_copies.Dismiss();  // owned by the composite from here
+    KeepEndedListing(main_comp, record_index, copies);
+    _KVICompLink(main_comp, prevnode, copies);
+    main_comp->dirty = 1;
+    main_comp->doc->dirty = 1;
+  }
   // A number that went on by more than the inserted records names no place: the next access starts anew.
   (void)CompGetRecord(main_comp, kCompRelease, 0);
   return status;
@@ -378,11 +388,7 @@
   if (main_comp == add_comp) return KVError(KVFAIL_NAME_IN_USE);
   if (add_comp->nodelist == nullptr) return KVSUCCESS;
   Renumbering plan{};
-  if (uint32_t status = PlanRenumbering(main_comp, record_index, add_comp, &plan)) return KVError(status);
-  if (uint32_t status = InsertCopies(main_comp, record_index, add_comp)) return KVError(status);
-  if (plan.max_pabid == 0) return KVSUCCESS;
-  if (uint32_t status =
-          KVICompMovePABIDs(main_comp, plan.first_index, plan.record_count, plan.max_pabid, nullptr))
-    return KVError(status);
-  return KVSUCCESS;
-}
+  if (uint32_t status = PlanRenumbering(main_comp, add_comp, &plan)) return KVError(status);
+  if (uint32_t status = InsertCopies(main_comp, record_index, add_comp, plan)) return KVError(status);
+  return KVSUCCESS;
+}
